Several factory programs repeat the same modulation settings by hand. Smooth, Icy and Halo each spell out the same chorus, the same LFO1, the same held-open Env3 and the same Env3 and LFO2 routing on both filter paths. The vibrato oscillators in those three programs and in ThickSaw, Rubber and Sonic each repeat an LFO source together with a one-semitone range. Retuning a common setting means finding every copy, and a missed one goes unnoticed. Please state these common settings once in this file. Every program must keep exactly the values it has today.

The tables for Smooth, Icy and Halo are close relatives, but nothing in the code says so. All three carry a chorus of mix 1.0, 15.0 ms, 0.4 Hz and width 0.6, an LFO1 with a period of "7/4 qb" and a depth of 0.15, and a third envelope of "40 qb" whose loop starts and ends at point 0. Smooth and Icy also share an LFO2 of "5/3 qb" at depth 0.12.

The filter paths repeat their wiring as well. Each of the six paths in those three programs names "Env3" for the cutoff envelope and "LFO2" for the cutoff LFO. The parts that can differ, namely type, envDepth and db, are mixed in with that wiring. It takes a careful read to notice that the second path of Halo has an envDepth of 0.57 where the other five paths have 0.68.

The second repetition is wider. Vibrato is written as two members, pitchLfo and pitchLfoRange, on thirteen oscillators across ThickSaw, Rubber, Smooth, Icy, Halo and Sonic. The range is always 1 there. The two members only work as a pair, because Oscillator defaults pitchLfoRange to 0, which means off. An oscillator that names an LFO but forgets the range compiles and simply has no vibrato.

The cost today is maintenance, not a wrong sound. If I want a slower chorus on the pads, I have to change three identical lines, and the compiler cannot tell me that I changed only two. The same holds for the vibrato LFO and for the envelope that keeps the filter open while a note is held.

For the settings that are whole members of Program, named constants are enough. Chorus, Lfo and Shape are plain aggregates, so kPadChorus, kPadVibratoLfo, kPadCutoffLfo and kPadCutoffEnv can be constexpr objects in the same unnamed namespace as the tables. An array member such as lfo or env accepts an object of its element type next to braced elements, so Halo can list kPadVibratoLfo first and keep its own "Tri" LFO second.

The oscillators and filter paths need something else, because only some of their members are common. A constant cannot be used as a starting point inside a designated initializer and then overridden. I therefore use two small constexpr functions. Vibrato takes an LFO name and an oscillator, and returns that oscillator with the source set and the range at 1. PadPath takes a filter path and returns it with Env3 and LFO2 attached.

I considered one common pad Program that Smooth, Icy and Halo would copy and then modify. That would remove a few more lines, but each table would become a sequence of assignments, and a reader would have to combine two places to know what a program contains. The tables are valuable because they read like a panel, so I keep them declarative and name only the pieces that repeat.

For the same reason I leave the cutoffs and Q values in the tables, even though 7166 with 0.48 and 7680 with 0.50 recur in the three pads. They sit beside type, envDepth and db, which do vary, and together they describe what the path sounds like. With the wiring moved into PadPath, each path fits on one line, and the 0.57 in Halo stands out.

Take the third ThickSaw oscillator as an example. The present line gives wave "Saw", db -8.5, fine 0.18, pitchLfo "LFO3" and pitchLfoRange 1. The new line passes the first three to Vibrato with "LFO3". The function stores that source, whose option index is 2, and a range of 1, whose index is 1. The members that are not named, such as pwm at 0.0 and amp at "None", take the same header defaults in the argument as they take in the table now.

The second path of Halo works the same way. Today it is a "12db Bandpass" at 7680 Hz with q 0.50, env "Env3", envDepth 0.57 and lfo "LFO2", and its db is left at the default 0.0. PadPath receives the type, the cutoff, the q and the 0.57, fills in the two sources, and leaves db at 0.0. In Smooth the argument also carries db -6.0, which passes through untouched.

The compile-time checks survive. LfoName, EnvName and FilterName have consteval constructors, so a misspelt name in a Vibrato or PadPath argument still stops the build. Both functions are evaluated while a constexpr table is initialized, so the results remain constants and nothing is computed when the plugin runs.

There are two traps to state in comments. PadPath refers to Env3 and LFO2 by position, so a program that uses it has to put its cutoff envelope third and its cutoff LFO second. Both functions also overwrite any source given in their argument. No call passes one, and since the purpose of each function is to supply it, I see no need for a guard.

Order matters as well, because array entries count by position. In Smooth and Icy, kPadVibratoLfo must come before kPadCutoffLfo, since the oscillators use LFO1 and the filters use LFO2. In all three pads kPadCutoffEnv stays third, and in Halo the "3 qb" envelope still follows it as Env4. The remark about being open while held and closing in the release moves to the constant, so it now covers Halo too.

Callers see no difference. The factory bank fetches each program through FactoryProgram(k) and receives a reference to a Program, and neither that type nor any value in it changes. A test should compare the stored bank values of the six programs with the present ones, because a swapped LFO or a lost range would still compile. The most useful points to pin are the three different LFO sources in ThickSaw, the 0.57 depth and "Tri" LFO2 in Halo, and the -6.0 dB paths in Smooth.

@@ -18,6 +18,36 @@
 // stops the build instead of overrunning at run time.
 constexpr float kPolyMark = 0.1253133f; // a voice-mode value off the option centre, still Poly
 
+// The given oscillator with a vibrato of one semitone's range from an LFO. Source and range
+// belong together: at the default range of 0 the LFO would leave the pitch alone.
+constexpr Oscillator Vibrato(LfoName lfo, Oscillator osc)
+{
+    osc.pitchLfo = lfo;
+    osc.pitchLfoRange = 1;
+    return osc;
+}
+
+// What the chorused pads Smooth, Icy and Halo have in common.
+constexpr Chorus kPadChorus = {.mix = 1.0, .ms = 15.0, .hz = 0.4, .width = 0.6};
+
+// LFO1 of the pads, for the vibrato of their detuned oscillators.
+constexpr Lfo kPadVibratoLfo = {.period = "7/4 qb", .depth = 0.15};
+
+// LFO2 of Smooth and Icy, for the cutoffs; Halo brings its own.
+constexpr Lfo kPadCutoffLfo = {.period = "5/3 qb", .depth = 0.12};
+
+// Env3 of the pads, for the cutoffs: open while held, closing in the release.
+constexpr Shape kPadCutoffEnv = {.length = "40 qb", .loopStart = 0, .loopEnd = 0};
+
+// The given filter path with its cutoff moved as in the pads, by Env3 and LFO2. The sources go
+// by position, so the program has to list its cutoff envelope third and its cutoff LFO second.
+constexpr FilterPath PadPath(FilterPath path)
+{
+    path.env = "Env3";
+    path.lfo = "LFO2";
+    return path;
+}
+
 // Four detuned saws with slow vibrato; the filter closes over seven beats while held.
 constexpr Program kThickSaw = {
     .name = "ThickSaw",
@@ -27,9 +57,9 @@
     .osc =
         {
             {.wave = "Saw", .db = -11.0},
-            {.wave = "Saw", .db = -10.5, .fine = 0.18, .pitchLfo = "LFO1", .pitchLfoRange = 1},
-            {.wave = "Saw", .db = -8.5, .fine = 0.18, .pitchLfo = "LFO3", .pitchLfoRange = 1},
-            {.wave = "Saw", .db = -9.0, .fine = 0.23, .pitchLfo = "LFO2", .pitchLfoRange = 1},
+            Vibrato("LFO1", {.wave = "Saw", .db = -10.5, .fine = 0.18}),
+            Vibrato("LFO3", {.wave = "Saw", .db = -8.5, .fine = 0.18}),
+            Vibrato("LFO2", {.wave = "Saw", .db = -9.0, .fine = 0.23}),
         },
     .filter =
         {
@@ -185,12 +215,11 @@
     .osc =
         {
             {.wave = "Saw", .db = -11.0, .amp = "Env1"},
-            {.wave = "Saw", .db = -12.5, .fine = 0.17, .amp = "Env1", .pitchLfo = "LFO1",
-             .pitchLfoRange = 1},
+            Vibrato("LFO1", {.wave = "Saw", .db = -12.5, .fine = 0.17, .amp = "Env1"}),
             {.wave = "Square", .octave = -2, .db = -12.5, .pwm = 0.88, .pwmHz = 0.5,
              .amp = "Env1"},
-            {.wave = "Square", .octave = -2, .db = -13.0, .fine = 0.16, .pwm = 0.89, .pwmHz = 0.65,
-             .amp = "Env1", .pitchLfo = "LFO1", .pitchLfoRange = 1},
+            Vibrato("LFO1", {.wave = "Square", .octave = -2, .db = -13.0, .fine = 0.16, .pwm = 0.89,
+                             .pwmHz = 0.65, .amp = "Env1"}),
         },
     .filter =
         {
@@ -326,31 +355,24 @@
     .osc =
         {
             {.wave = "SmSaw", .octave = -1, .db = 4.0, .pwm = 0.68, .pwmHz = 0.4, .amp = "Env1"},
-            {.wave = "SmSaw", .octave = -1, .db = 5.0, .fine = 0.13, .pwm = 0.77, .pwmHz = 0.55,
-             .amp = "Env1", .pitchLfo = "LFO1", .pitchLfoRange = 1},
+            Vibrato("LFO1", {.wave = "SmSaw", .octave = -1, .db = 5.0, .fine = 0.13, .pwm = 0.77,
+                             .pwmHz = 0.55, .amp = "Env1"}),
             {.wave = "SmSaw", .octave = -2, .db = 5.0, .pwm = 0.77, .pwmHz = 0.5, .amp = "Env2"},
-            {.wave = "SmSaw", .octave = -2, .db = 4.0, .fine = 0.20, .pwm = 0.75, .pwmHz = 0.65,
-             .amp = "Env2", .pitchLfo = "LFO1", .pitchLfoRange = 1},
-        },
-    .filter =
-        {
-            {.type = "12db Lowpass", .hz = 7166, .q = 0.48, .env = "Env3", .envDepth = 0.68,
-             .lfo = "LFO2", .db = -6.0},
-            {.type = "12db Lowpass", .hz = 7680, .q = 0.50, .env = "Env3", .envDepth = 0.68,
-             .lfo = "LFO2", .db = -6.0},
-        },
-    .chorus = {.mix = 1.0, .ms = 15.0, .hz = 0.4, .width = 0.6},
-    .lfo =
-        {
-            {.period = "7/4 qb", .depth = 0.15},
-            {.period = "5/3 qb", .depth = 0.12},
-        },
+            Vibrato("LFO1", {.wave = "SmSaw", .octave = -2, .db = 4.0, .fine = 0.20, .pwm = 0.75,
+                             .pwmHz = 0.65, .amp = "Env2"}),
+        },
+    .filter =
+        {
+            PadPath({.type = "12db Lowpass", .hz = 7166, .q = 0.48, .envDepth = 0.68, .db = -6.0}),
+            PadPath({.type = "12db Lowpass", .hz = 7680, .q = 0.50, .envDepth = 0.68, .db = -6.0}),
+        },
+    .chorus = kPadChorus,
+    .lfo = {kPadVibratoLfo, kPadCutoffLfo},
     .env =
         {
             {.length = "4 qb", .points = {{0.0, 0.0, 0.6}, {1.0, 1.0}}},
             {.length = "12 qb", .points = {{0.0, 0.0, 0.4}, {1.0, 1.0}}},
-            // Open while held, closing in the release.
-            {.length = "40 qb", .loopStart = 0, .loopEnd = 0},
+            kPadCutoffEnv,
         },
 };
 
@@ -362,32 +384,24 @@
     .osc =
         {
             {.wave = "Bell", .octave = 2, .db = -10.0, .amp = "Env1"},
-            {.wave = "Bell", .octave = 1, .db = -9.5, .fine = 0.13, .amp = "Env1",
-             .pitchLfo = "LFO1", .pitchLfoRange = 1},
+            Vibrato("LFO1", {.wave = "Bell", .octave = 1, .db = -9.5, .fine = 0.13, .amp = "Env1"}),
             {.wave = "Vox", .semitones = 4, .db = -11.5, .amp = "Env2"},
-            {.wave = "Vox", .semitones = 4, .db = -11.0, .fine = 0.20, .amp = "Env2",
-             .pitchLfo = "LFO1", .pitchLfoRange = 1},
-        },
-    .filter =
-        {
-            {.type = "12db Lowpass", .hz = 7166, .q = 0.48, .env = "Env3", .envDepth = 0.68,
-             .lfo = "LFO2"},
-            {.type = "12db Lowpass", .hz = 7680, .q = 0.50, .env = "Env3", .envDepth = 0.68,
-             .lfo = "LFO2"},
+            Vibrato("LFO1", {.wave = "Vox", .semitones = 4, .db = -11.0, .fine = 0.20,
+                             .amp = "Env2"}),
+        },
+    .filter =
+        {
+            PadPath({.type = "12db Lowpass", .hz = 7166, .q = 0.48, .envDepth = 0.68}),
+            PadPath({.type = "12db Lowpass", .hz = 7680, .q = 0.50, .envDepth = 0.68}),
         },
     .delay = {.mix = 0.42, .leftSteps = 17, .rightSteps = 12, .feedback = 0.20},
-    .chorus = {.mix = 1.0, .ms = 15.0, .hz = 0.4, .width = 0.6},
-    .lfo =
-        {
-            {.period = "7/4 qb", .depth = 0.15},
-            {.period = "5/3 qb", .depth = 0.12},
-        },
+    .chorus = kPadChorus,
+    .lfo = {kPadVibratoLfo, kPadCutoffLfo},
     .env =
         {
             {.length = "3/4 qb"},
             {.length = "12 qb", .points = {{0.0, 0.0, 0.35}, {1.0, 1.0}}},
-            // Open while held, closing in the release.
-            {.length = "40 qb", .loopStart = 0, .loopEnd = 0},
+            kPadCutoffEnv,
         },
 };
 
@@ -399,32 +413,30 @@
     .osc =
         {
             {.wave = "Bell", .octave = -1, .db = -7.5, .pwm = 0.65, .pwmHz = 0.4, .amp = "Env1"},
-            {.wave = "Bell", .octave = -1, .db = -8.0, .fine = 0.13, .pwm = 0.62, .pwmHz = 0.5,
-             .amp = "Env4", .pitchLfo = "LFO1", .pitchLfoRange = 1},
+            Vibrato("LFO1", {.wave = "Bell", .octave = -1, .db = -8.0, .fine = 0.13, .pwm = 0.62,
+                             .pwmHz = 0.5, .amp = "Env4"}),
             {.wave = "Bell", .db = -10.0, .pwm = 0.59, .pwmHz = 0.6, .amp = "Env2"},
-            {.wave = "Bell", .octave = -1, .db = -8.5, .fine = 0.20, .pwm = 0.66, .pwmHz = 0.7,
-             .amp = "Env4", .pitchLfo = "LFO1", .pitchLfoRange = 1},
-        },
-    .filter =
-        {
-            {.type = "12db Bandpass", .hz = 7166, .q = 0.48, .env = "Env3", .envDepth = 0.68,
-             .lfo = "LFO2"},
-            {.type = "12db Bandpass", .hz = 7680, .q = 0.50, .env = "Env3", .envDepth = 0.57,
-             .lfo = "LFO2"},
+            Vibrato("LFO1", {.wave = "Bell", .octave = -1, .db = -8.5, .fine = 0.20, .pwm = 0.66,
+                             .pwmHz = 0.7, .amp = "Env4"}),
+        },
+    .filter =
+        {
+            PadPath({.type = "12db Bandpass", .hz = 7166, .q = 0.48, .envDepth = 0.68}),
+            PadPath({.type = "12db Bandpass", .hz = 7680, .q = 0.50, .envDepth = 0.57}),
         },
     .delay = {.mix = 0.93, .leftSteps = 33, .rightSteps = 38, .feedback = 0.60,
               .lowCutHz = 4000},
-    .chorus = {.mix = 1.0, .ms = 15.0, .hz = 0.4, .width = 0.6},
+    .chorus = kPadChorus,
     .lfo =
         {
-            {.period = "7/4 qb", .depth = 0.15},
+            kPadVibratoLfo,
             {.wave = "Tri", .period = "4 qb", .depth = 0.70},
         },
     .env =
         {
             {.length = "2 qb"},
             {.length = "5/2 qb", .points = {{0.0, 0.0, 0.4}, {1.0, 1.0}}},
-            {.length = "40 qb", .loopStart = 0, .loopEnd = 0},
+            kPadCutoffEnv,
             {.length = "3 qb", .points = {{0.0, 0.2, 0.6}, {1.0, 1.0}}},
         },
 };
@@ -437,12 +449,12 @@
     .osc =
         {
             {.wave = "Saw", .octave = 3, .db = -10.0, .pwm = 1.0, .pwmHz = 0.8, .amp = "Env1"},
-            {.wave = "Saw", .octave = 3, .db = -9.5, .pwm = 1.0, .pwmHz = 1.1, .amp = "Env1",
-             .pitchLfo = "LFO1", .pitchLfoRange = 1},
+            Vibrato("LFO1", {.wave = "Saw", .octave = 3, .db = -9.5, .pwm = 1.0, .pwmHz = 1.1,
+                             .amp = "Env1"}),
             {.wave = "Saw", .octave = 2, .semitones = 4, .db = -11.5, .pwm = 0.89, .pwmHz = 0.6,
              .amp = "Env2"},
-            {.wave = "Saw", .octave = 2, .semitones = 7, .db = -11.0, .pwm = 0.94, .pwmHz = 0.9,
-             .amp = "Env2", .pitchLfo = "LFO1", .pitchLfoRange = 1},
+            Vibrato("LFO1", {.wave = "Saw", .octave = 2, .semitones = 7, .db = -11.0, .pwm = 0.94,
+                             .pwmHz = 0.9, .amp = "Env2"}),
         },
     .filter =
         {
